A program started through startDetached takes over parts of our own signal state. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked, so it may not react to SIGTERM or a broken pipe as it normally would. If we ignore SIGCHLD, a program that fails within failureWait is even reported as a success. Our signal handlers can also run in the forked child before the program takes over. Started programs should begin with default signal handling and nothing blocked, the result should be right, and the caller's own signal handling should stay unchanged.

startDetached forks once, the first child calls setsid and forks a watcher, and the watcher forks the program and waits for it. None of the places I am about to change touches signals, so every process in that chain simply inherits what our process has at the moment of the first fork. That is the root of the problem, and it shows in three different ways.

The first way is through exec. Exec puts caught signals back to their default action, but an ignored signal stays ignored and the signal mask is kept as it is. If we ignore SIGPIPE, as many programs with sockets do, the started program ignores it too. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a polite request to end it stays pending until it unblocks the signal itself, which most programs never do.

The second way concerns the watcher, which never calls exec and so keeps our dispositions for its whole life. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD once the child is gone. The watcher's loop repeats only on EINTR, so it leaves with status still at its initial 0 and writes that 0 to watcherReportFd as if it had been collected.

The third way is a short window. Between our fork and the program's exec, the child still has our handlers installed. A Ctrl-C that reaches the foreground process group just then runs our handler in the child as well. If the handler writes to a pipe or an eventfd, the child shares that descriptor, and we would see one keypress twice.

Take a stub that exits with 1 while we ignore SIGCHLD, started with a failureWait of 500 ms. Today waitpid fails with ECHILD and the watcher writes 0, which decodes as a normal exit with code 0, so the failure looks like a success. With SIGCHLD at its default action, waitpid returns the stub's pid and fills in 256, which decodes as exit code 1. The header promises false in exactly this case, and the code that opens a folder passes a failure wait and returns our answer, so the difference matters to a real caller.

The natural place for the reset is the first child, right after setsid. The watcher and the program both descend from it, so one reset there serves both. Doing it only before execvpe would repair the program but leave the watcher with an ignored SIGCHLD, and the wrong result would remain. Doing it separately in each of the two would repeat the same work for no gain.

The reset alone does not close the window before it, because the child runs with our handlers until the reset has finished. I therefore block all signals in the calling thread just before the fork and restore its previous mask just after. The child is born with everything blocked, changes the dispositions, and only then empties its mask. A small scoped class fits this, since the file already ties pipe descriptors to scopes. In the child its destructor never runs, because startInNewSession does not return.

Blocking brings one complication. A signal sent to our process group between the fork and setsid stays pending in the child, and it would kill the child as soon as the mask is emptied under the default action. Such a signal is meant for us, and we receive our own copy. Setting a signal to SIG_IGN discards a pending instance, so I set each signal to SIG_IGN first and to SIG_DFL afterwards, while everything is still blocked. After setsid the child has left our process group, so no further group signals for us reach it.

The loop runs over the numbers from 1 up to, but not including, NSIG. sigaction refuses some of them: SIGKILL and SIGSTOP, and the few that the C library keeps for itself. Those calls fail and change nothing, which is right, because there is nothing we could reset there. I ignore the return value for that reason and do not keep a list of exceptions.

The default action has a consequence for the watcher itself. Usually the program outlives the wait, so by the time it ends startDetached has returned and the read end of the report's pipe is closed. With SIGPIPE at its default action, the write would kill the watcher. That does little harm, but a process that has done its job should end through its own _exit(0). The watcher therefore ignores SIGPIPE just before it writes, after waitpid has returned, so the program cannot inherit this.

The code after the fork may only make async-signal-safe calls, as the comment there says. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list, and none of them allocates. I use pthread_sigmask rather than sigprocmask because startDetached is also called from other threads, for instance through std::async in the tests, and the effect of sigprocmask is unspecified in a multithreaded process.

I also considered posix_spawn, whose attributes can set a default signal set and a mask. It has no portable way to switch to the desktop user's groups, gid and uid, and it would not give us the watcher between us and the program. Replacing the chain of forks for the sake of the signal state would be far more than this problem needs.

On our side very little changes. The calling thread holds signals back only for the duration of the fork, and previous_ restores exactly the mask it had, including when fork fails, because the scope ends before that result is checked. Our dispositions are never touched, as the reset happens only in the child. A program started while we run under nohup no longer ignores SIGHUP, but it is in a session without a controlling terminal, so closing our terminal does not send it a hangup.

A test should ignore SIGCHLD, start a stub that exits with 1 with a wait long enough to see it end, and expect false. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, then let the stub record the SigIgn and SigBlk lines from /proc/self/status. Neither signal's bit should be set there. The same test should check that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards, and each test has to restore the signal state it altered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     const DesktopUser* user = nullptr;
 };
 
+// Blocks every signal in the calling thread, and gives the thread its own
+// mask back at the end of the scope. A child forked within it starts with all
+// of them blocked, so that none of our handlers ever runs in that child.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
 void reportError(int reportFd)
 {
     const int error = errno;
@@ -37,6 +59,36 @@
 constexpr int watcherReportFd = 3;
 
 // Everything from here runs after fork: only async-signal-safe calls.
+
+// Sets what a signal does: SIG_DFL or SIG_IGN. The few signals that cannot be
+// changed (SIGKILL, SIGSTOP, those the C library keeps for itself) are left
+// as they are.
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives up the signal state taken over from us: every signal goes back to its
+// default action, and none stays blocked. Exec would undo neither an ignored
+// signal nor a blocked one, and a watcher that ignored SIGCHLD could not learn
+// how the program ended.
+// To be called with all signals blocked. Those that came meanwhile were sent
+// to our process group and meant for us: ignoring a signal first drops it, so
+// that it does not strike here once unblocked.
+void takeDefaultSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        setSignalAction(number, SIG_IGN);
+        setSignalAction(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program itself: it takes on the desktop user's identity, if any, then
 // execs; should either fail it reports errno through execReport, which the
 // exec closes on success.
@@ -77,6 +129,10 @@
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
+    // Most programs outlive our wait, and then nobody reads the report any
+    // more: that must not kill the watcher. Set only now, after the program's
+    // fork, so that the program does not inherit it.
+    setSignalAction(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t written = ::write(watcherReportFd, &status, sizeof status);
     ::_exit(0);
 }
@@ -86,6 +142,9 @@
 [[noreturn]] void startInNewSession(const Launch& launch, int execReport, int exitReport)
 {
     ::setsid();
+    // Out of our process group by now, so no more signals meant for us come
+    // in. The watcher and the program both inherit the default state.
+    takeDefaultSignals();
     const pid_t watcher = ::fork();
     if (watcher == 0)
         watchProgram(launch, execReport, exitReport);
@@ -161,9 +220,14 @@
     if (!execReport || !exitReport)
         return false;
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        startInNewSession(launch, execReport->second.get(), exitReport->second.get());
+    pid_t child = -1;
+    {
+        // The child unblocks them itself, once our handlers are gone from it.
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            startInNewSession(launch, execReport->second.get(), exitReport->second.get());
+    }
     if (child < 0)
         return false;
     execReport->second.reset();
